The randomized wire-rule test for PrepareMessageText checks less than it claims. It says each round joins 0 to 39 pieces, but the piece count takes only a handful of values, so empty and very short texts are never tried. It states a 1000-byte line limit, yet accepts 1001 bytes for any line. It also ignores line ends when comparing, so a lost or misplaced line break goes unnoticed. The test should cover all the lengths it promises, hold lines to the stated limit apart from a doubled leading dot, and confirm that the text's own line breaks survive.

The test builds 400 texts from ten pieces, prepares each one with PrepareMessageText, and checks the result as bytes on the wire. Three parts of it are weaker than their comments say: how the piece count is drawn, how long a line may be, and how the text is compared after the dot-stuffing is undone. All three concern the same test, and each can hide a real fault in the preparation, so I treat them together.

The piece count comes from seed % 40. The seed is stepped by a linear congruential generator modulo 2^32, and the low bits of such a generator are weak. Since 40 is a multiple of 8, n and the seed agree modulo 8. Modulo 8, each step maps the seed s to 5s + 1, which runs through all eight residues and then repeats. Each round takes n steps for its pieces and one more at the end, so n + 1 steps in total.

With the starting seed of 12345, round 0 gets n = 25, and the seed is 1 modulo 8. After 26 steps it is 7 modulo 8. From then on n is also 7 modulo 8, so n + 1 is a multiple of 8, and the residue comes back to 7 at the end of every round. Every round after the first therefore joins 7, 15, 23, 31 or 39 pieces. The empty text, a single dot and a single line break never occur on their own, although the comment promises 0 to 39 pieces.

Taking n from bits 16 upward, as the choice of piece already does, would break that pattern. It would still leave the spread of lengths to chance, and I would have to count lengths at the end to be sure of it. Using round % 40 is simpler and certain: 400 rounds give each of the 40 lengths exactly ten times, and round 0 is the empty text. The generator then only picks pieces, so the extra step at the end of a round has no purpose and can go. The pieces still differ between rounds of equal length, because the seed carries over from one round to the next.

The length check computes l.size() + 1, which is the line with its CR and LF, and compares it with 1001. The comment right above it says 1000. The extra byte has a legitimate cause: the header says that lines longer than 998 bytes are cut and that a line beginning with a dot gets a second dot in front. A stuffed line can thus carry 999 bytes plus CR LF. However, the check grants that byte to every line, so a cut that is off by one, leaving 999 plain letters on a line, passes today.

I make the bound depend on the first byte: 1001 when the line starts with a dot, and 1000 otherwise. A line of 998 letters gives 1000 and passes, while one of 999 letters gives 1001 and fails. Lowering the bound to 1000 for all lines would be wrong, because it would reject a correctly stuffed line of full length. The comment above the test needs the same exception, or it would still contradict the check.

The last weakness is the comparison. The present code joins all unstuffed lines into back, removes every CR and LF from the text, and compares the two. Take the text "x", LF, ".". Its correct wire form is the line "x" followed by the line "..", and back becomes "x.". If the preparation dropped the break and sent "x." as one line, back would be "x." again and the test would pass. A break moved to another position would pass in the same way.

The comparison can be done per line of the text instead. I turn CR LF and then lone CR into LF, which treats CR LF as one break, and split on LF. Each source line then takes its wire lines in order. A source line of up to 998 bytes must be exactly one wire line. A longer one takes further wire lines until their joined length reaches its own. For the example, the faulty form "x." is compared with "x" and fails, whereas the correct form matches "x" and then ".". A run of 1200 "y" characters arrives as 998 and 202 characters, and the two are joined before they are compared.

The edges need some care. The test appends CR LF to the prepared text, so the empty text produces one empty line, and splitting an empty string also gives one empty source line. A text that ends in a break has an empty last source line, which matches the empty wire line that the appended CR LF ends. If wire lines run out too early, an assertion before each access stops the test, which also keeps the inner loop from running on. After the last source line, a final assertion requires that no wire line is left over, so an invented line break is caught as well.

Nothing outside this test has to change, and the checks for CR, for a bare CR and for the lone dot stay as they are. The new checks expect only what the header states about cutting, line breaks and doubled dots, so a correct PrepareMessageText should satisfy them. Each failure still reports the round number, which now also tells the number of pieces through round % 40.

@@ -239,7 +239,8 @@
 }
 
 // Whatever the text, the prepared form on the wire has no bare CR or LF, no line over
-// 1000 bytes with its line end, and no line "." that would end the data early.
+// 1000 bytes with its line end (1001 when a leading dot was doubled), and no line "." that
+// would end the data early. The text's own line breaks all survive.
 TEST(MailMessageText, WireRulesHoldForAnyText) {
     // The pieces produce leading dots, every line-end form, long runs, three-byte signs and a
     // four-byte character in random order.
@@ -252,15 +253,15 @@
     quint32 seed = 12345;
     for (int round = 0; round < 400; ++round) {
         QString text;
-        // Each round joins 0 to 39 pieces.
-        const int n = static_cast<int>(seed % 40);
+        // Each round joins 0 to 39 pieces, and every length comes up ten times. The length is not
+        // drawn from the seed, whose low bits repeat after a few steps and would leave most
+        // lengths out.
+        const int n = round % 40;
         for (int i = 0; i < n; ++i) {
             seed = seed * 1103515245u + 12345u;
             // Bits from 16 upward pick one of the ten pieces.
             text += pieces[(seed >> 16) % 10];
         }
-        // Steps the seed once more, so the next round's length comes from a fresh value.
-        seed = seed * 1103515245u + 12345u;
         // The added CR LF ends the last line too. Every element before the final empty one then
         // ends in CR.
         const QByteArray wire = toWire(PrepareMessageText(text) + QStringLiteral("\r\n"));
@@ -272,22 +273,32 @@
             ASSERT_FALSE(l.chopped(1).contains('\r')) << round;
             ASSERT_NE(l, QByteArray(".\r")) << round;
             // Each line holds its CR, so +1 for the LF gives its full length on the wire, which
-            // must stay within 1000 bytes.
-            ASSERT_LE(l.size() + 1, 1001) << round;
+            // must stay within 1000 bytes. Only a line with a doubled leading dot may have one
+            // byte more, since the text is cut before the dot is added.
+            ASSERT_LE(l.size() + 1, l.startsWith('.') ? 1001 : 1000) << round;
         }
-        // Undoing the stuffing gives the text back, line ends aside.
-        QString back;
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            QByteArray l = lines[i].chopped(1);
-            // Every line that starts with a dot was stuffed, so removing one dot restores it.
-            if (l.startsWith('.')) l.remove(0, 1);
-            back += QString::fromUtf8(l);
+        // Undoing the stuffing and the cuts gives the text back line by line. CR LF counts as one
+        // break, so it is replaced before the lone CR.
+        QString source = text;
+        source.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        qsizetype next = 0;
+        for (const QString& expected : source.split(QLatin1Char('\n'))) {
+            // Only a line over 998 bytes may be cut, so only such a line takes more than one wire
+            // line. Blanks kept at cuts keep the joined pieces equal to it.
+            const bool mayBeCut = expected.toUtf8().size() > 998;
+            QString back;
+            do {
+                // The element after the final LF is no line of the text.
+                ASSERT_LT(next + 1, lines.size()) << round;
+                QByteArray l = lines[next++].chopped(1);
+                // Every line that starts with a dot was stuffed, so removing one dot restores it.
+                if (l.startsWith('.')) l.remove(0, 1);
+                back += QString::fromUtf8(l);
+            } while (mayBeCut && back.size() < expected.size());
+            ASSERT_EQ(back, expected) << round;
         }
-        QString flat = text;
-        // Line ends are rewritten and cuts add new ones, so the comparison ignores every CR and
-        // LF. Blanks kept at cuts keep the rest equal.
-        flat.remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
-        ASSERT_EQ(back, flat) << round;
+        // No wire line is left over, so no break was added except by a cut.
+        ASSERT_EQ(next + 1, lines.size()) << round;
     }
 }
 
